On Windows, when start-up or the message loop fails, the error line and the box give only the text passed in, with no hint of the cause. Include the system's error number and its explanation when it has them, so that a failure can be diagnosed.

FailWith writes the text it receives to standard error, shows the same text in a box and returns 1. That text is a fixed string, so the message can say which step failed but not why. On Windows the reason usually exists at that moment as the thread's last-error code, and FailWith ignores it. The code has to be read at the very start of the function, because SayOnStandardError and MessageBoxA make system calls of their own, which may replace it.

I do this inside FailWith, so the callers stay as they are and both outputs get the same text. The lookup has to sit under _WIN32: elsewhere platform/platform.h declares only the subset of the API that the program uses, and GetLastError and FormatMessageA are not in it. Extending that contract for one message would be a much larger change. A number alone would be shorter, but the system's sentence saves the reader a search, while the number stays useful when that sentence is in another language. I use fixed local buffers, and std::snprintf cuts the text off if it is too long.

Take FailWith("RegisterClassA failed") with last-error code 1410. Today both outputs say "RegisterClassA failed". With the change, an English system gives "RegisterClassA failed (error 1410) Class already exists.", followed by a space that FormatMessageA leaves in place of the line break. If the code is 0, the text stays "RegisterClassA failed", since "error 0" would only mislead. If FormatMessageA finds no sentence, the reason is emptied and the number still appears. One limit remains: a call that fails without setting a code may leave an older one behind, so the number is a strong hint and not proof.

Outside Windows the text, the box and the return value 1 do not change, so tests that run on the null backend should see what they see now. A check on Windows should pin down three cases: a known code, code 0 and a code without a system sentence.

@@ -4,6 +4,8 @@
 #include "app/window_size.h"
 #include "platform/standard_error.h"
 #include "state/viewer_state.h"
+
+#include <cstdio>
 
 static const char windowClassName[] = "OpenGL";
 // Windows-1252: the byte 0xB4 (acute accent) stands on each side of the p.
@@ -19,6 +21,22 @@
 // someone redirected its output, so the box comes too.
 static int FailWith(const char* what)
 {
+#if defined(_WIN32)
+    // Read first: the calls below may replace the code. Zero: no reason was
+    // given, and the text stays as it is.
+    const DWORD code = GetLastError();
+    char whatAndWhy[512];
+    if (code != 0) {
+        char reason[384] = "";
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, reason, sizeof(reason), nullptr) == 0) {
+            reason[0] = '\0';
+        }
+        std::snprintf(whatAndWhy, sizeof(whatAndWhy), "%s (error %lu) %s", what, code, reason);
+        what = whatAndWhy;
+    }
+#endif
     SayOnStandardError("%s\n", what);
     MessageBoxA(nullptr, what, "Error", MB_OK | MB_ICONERROR);
     return 1;
